The loader fuzz target feeds damaged text to many of the game's file readers, but not to the ones for the layer table (layers.json) and for animator controllers, so a crash there goes unfound. Cover both as inputs 14 and 15. A controller input should be able to carry the clip "fuzz" after a zero byte, so that clip lookup is reached too. The run should also fail when either reader breaks its documented contract, for example by refusing a file without a message. First bytes 0 to 13 keep their meaning; higher ones may select another reader.

The target has fourteen modes, numbered 0 to 13, and `kModes` is 14. Modes 6 to 10 go to `readFile`, which writes the text into the scratch folder and hands it to one reader. The clip case calls `AnimationLibrary::clip`, and the default case loads a `Replay`. No case there calls `LayerTable::loadFromFile` or `AnimationLibrary::controller`, and the mode comment lists neither file. Both are public readers of JSON that people edit by hand, so they belong here as much as the clip does.

I append the two readers as modes 14 and 15 and raise `kModes` to 16. Slotting them in beside 6 to 10 would keep the range test simple, but it would renumber the XML map modes and silently change what saved inputs mean. Appending costs two more comparisons in `run` and leaves 0 to 13 alone. I give the new modes names, `kLayersMode` and `kControllerMode`, because each number is used in more than one place.

The mode is probably the first byte taken modulo `kModes`, so a larger `kModes` does shift some bytes. A first byte of 14 gives mode 0 today and gives mode 14 afterwards; a first byte of 28 gives 0 today and 12 afterwards. Any corpus entry whose first byte is above 13 may therefore exercise a different reader. That is unavoidable when modes are added, and the fuzzer can rediscover such inputs. It still deserves a mention in the task.

The layer table is the simpler of the two. It is a value class with its own `loadFromFile`, so a fresh `LayerTable` per input is enough. The alternative is to load the text into the engine's own table and then open a level under it. That would reach the physics filter as well, but the engine serves every input, so a mutated table would have to be restored completely before the next one. Anything resolved from it and kept would make crashes hard to reproduce, so I prefer the isolated reader.

For the table, merely not crashing is a weak test, because the header promises more. A refused text gives false with a message and leaves the table unchanged, and `collides` is documented as symmetric. These promises are cheap to check on every input. A violation would otherwise pass unnoticed, since a half-applied table does not crash anything by itself.

The unchanged check needs care about the starting state. If the table started from its defaults, a loader that called `reset` first and then failed would look innocent. So I mark the table beforehand: layer 31 is named "marked" and does not collide with layer 0. Then I copy it. After a refusal, all 32 names and all 32 collision masks must equal the copy. I leave `sourcePath` out, because the header does not say clearly what it holds after a failed load.

Take mode 14 with the text `[`, which is not valid JSON. Today no mode passes it to the layer reader at all. With the new case, `loadFromFile` should return false, the message must not be empty, layer 31 must still be "marked", and the mask of layer 0 must still be 0x7FFFFFFF. If the text is a valid table instead, the other branch compares each pair of distinct layers in both orders, which is 496 pairs and costs next to nothing.

The controller is less direct, because its states name clips that the library loads from the same folder. If only a controller file were written, any state naming a clip would end in a missing-file message, and the code that joins a controller to its clips would hardly run. The input therefore has to be able to supply a clip as well.

I considered pointing the library at the shipped animations, but then the controller would have to be written into the source tree or the shipped files copied into scratch for each input. Adding a clip in code through `addClip` would need a valid `AnimationClip`, and what counts as valid still has to be checked. Splitting the text at its first zero byte is simpler: the part before it becomes fuzz.controller.json and the part after it becomes fuzz.clip.json. A raw zero byte is not legal in JSON, so no valid controller is lost by cutting there.

As an example, mode 15 with `{}`, a zero byte and `[]` writes `{}` as the controller and `[]` as the clip, and then asks for the controller "fuzz". With `{}` alone, `find` returns `npos`, no clip file is written, and a state that names one gets the library's message. An empty text writes an empty controller file, which is a legitimate damaged input. The clip mode keeps its file name and receives its text whole, even if that text contains a zero byte.

The animation library also documents that a load is kept, whether it succeeds or fails. I ask for the controller twice: the second answer must be the same pointer, and a null answer must come with a message both times. I do not require the two messages to be identical, because the header only promises that there is one. This covers the kept path, where a lost message would leave a designer with an animator that silently does nothing.

A broken promise has to become something the fuzzer records. `requirePromise` prints which promise failed to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I avoid `assert`, because fuzz builds are often optimised and `NDEBUG` would quietly remove the checks. This needs `<cstdio>`, while `<cstdlib>` is already included.

Writing a file now happens in two places within `readFile`, so the `std::ofstream` expression moves into a small helper with the same binary mode and the same byte count. The two new checks are free functions beside it, because they need only a path and no harness state. The cleanup at the end of `readFile` empties the whole folder according to its comment, so the additional clip file should need no handling of its own. That matters, because a clip left behind would leak into a later controller input.

A good smoke test is a handful of seeds: a valid table, a table that names a layer out of range, a controller without a clip, and a controller whose state names "fuzz" followed by a valid clip and then by a damaged one. None of them should abort. Seeds with first bytes 6 to 10 should still reach the same readers, which pins down that the longer condition in `run` did not alter the old routing.

@@ -10,8 +10,14 @@
 //  10  a replay
 //  11  an XML map (.tmx) next to the fixtures 12  the fixtures' XML tileset (.tsx) under the XML map
 //  13  the fixtures' XML template (.tx) under the XML map
+//  14  the layer table (layers.json)
+//  15  an animator controller; after a zero byte, the clip "fuzz" its states may name
+//
+// Modes 14 and 15 also hold their readers to what the headers promise: a
+// broken promise ends the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +43,12 @@
 namespace deeplight {
 namespace {
 
-constexpr int kModes = 14;
+constexpr int kModes = 16;
 constexpr int kFirstFileMode = 6;  ///< modes 6 to 10 read a file of the game, not content
 constexpr int kLastFileMode = 10;
+constexpr int kLayersMode = 14;  ///< this one and the next read a file of the game too
+constexpr int kControllerMode = 15;
+constexpr int kMarkedLayer = 31;  ///< set apart from the defaults before a layer table is read
 constexpr int kFramesAfterLoad = 2;
 constexpr float kFrameSec = 1.0f / 60.0f;
 const std::string kSource = DEEPLIGHT_SOURCE_DIR;
@@ -49,6 +58,55 @@
 std::filesystem::path makeScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "deeplight-fuzz-XXXXXX").string();
     return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
+}
+
+/// Ends the run, so that the fuzzer keeps the input, when a reader breaks
+/// what its header promises.
+void requirePromise(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_loaders: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void writeScratchFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// A refused layer table comes with a message and leaves the old one as it
+/// was; an accepted one answers the same for a pair in either order.
+void checkLayerTable(const std::filesystem::path& file) {
+    LayerTable table;
+    // Not the defaults: a reader that resets the table and then fails must show.
+    table.setName(kMarkedLayer, "marked");
+    table.setCollides(kMarkedLayer, 0, false);
+    const LayerTable before = table;
+    std::string error;
+    if (!table.loadFromFile(file.string(), error)) {
+        requirePromise(!error.empty(), "a refused layer table has a message");
+        for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+            requirePromise(table.nameOf(layer) == before.nameOf(layer), "a refused layer table changes no name");
+            requirePromise(table.collisionMask(layer) == before.collisionMask(layer),
+                           "a refused layer table changes no collision");
+        }
+        return;
+    }
+    for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+        for (int b = 0; b < a; ++b)
+            requirePromise(table.collides(a, b) == table.collides(b, a), "layer collisions are symmetric");
+    }
+}
+
+/// The controller "fuzz" of `folder` is a value or a message, and the library
+/// keeps its answer: asking again gives the same one.
+void checkController(const std::filesystem::path& folder) {
+    AnimationLibrary library(folder.string());
+    std::string error;
+    const auto first = library.controller("fuzz", error);
+    requirePromise(first != nullptr || !error.empty(), "a refused controller has a message");
+    std::string errorAgain;
+    const auto second = library.controller("fuzz", errorAgain);
+    requirePromise(second == first, "a controller is loaded once and kept");
+    requirePromise(second != nullptr || !errorAgain.empty(), "a kept refusal has a message");
 }
 
 class Harness {
@@ -71,7 +129,7 @@
     }
 
     void run(int mode, std::string_view text) {
-        if (mode >= kFirstFileMode && mode <= kLastFileMode) {
+        if ((mode >= kFirstFileMode && mode <= kLastFileMode) || mode == kLayersMode || mode == kControllerMode) {
             readFile(mode, text);
             return;
         }
@@ -100,8 +158,19 @@
     /// and the folder is emptied after, so damaged copies do not pile up.
     void readFile(int mode, std::string_view text) {
         namespace fs = std::filesystem;
-        const fs::path file = scratch_ / (mode == 9 ? "fuzz.clip.json" : "fuzz.json");
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        const fs::path clipFile = scratch_ / "fuzz.clip.json";
+        fs::path file = scratch_ / "fuzz.json";
+        if (mode == 9) file = clipFile;
+        if (mode == kControllerMode) {
+            file = scratch_ / "fuzz.controller.json";
+            // No JSON text holds a raw zero byte, so cutting there loses no good controller.
+            const std::size_t end = text.find('\0');
+            if (end != std::string_view::npos) {
+                writeScratchFile(clipFile, text.substr(end + 1));
+                text = text.substr(0, end);
+            }
+        }
+        writeScratchFile(file, text);
         std::string error;
         switch (mode) {
             case 6: {
@@ -120,6 +189,12 @@
                 break;
             case 9:
                 AnimationLibrary(scratch_.string()).clip("fuzz", error);
+                break;
+            case kLayersMode:
+                checkLayerTable(file);
+                break;
+            case kControllerMode:
+                checkController(scratch_);
                 break;
             default: {
                 Replay replay;
